The tests of the program's output paths say too little about who receives a line. While the engine log is discarded, nothing checks that its listeners still hear LogOutputf and FatalError text, or that FatalError still reports on standard error. OS::LogLine needs checks that plain text is not treated as a format, that several listeners each get a line without a listener's own output, and that a removed one gets no more. Over-long text should be checked at the listeners as well as on standard output. Otherwise a lost or altered line could go unnoticed.

The test of LogOutputf with the log on standard output looks at one destination. It writes "Fn> shown" while the engine log goes to standard output, calls Kiv::Log::Discard, writes "Fn> discarded", and compares the captured text with "Fn> shown\n". That proves the second line stays off standard output, but not that anyone still receives it. If Discard silenced the listeners as well, this test would pass just the same.

The engine log promises more than that: its listeners see every line, whatever the sink. So I register a listener in the same test, before the first line, and expect it to hold both "Fn> shown" and "Fn> discarded", without line feeds. The captured text stays "Fn> shown\n". Extending this test makes more sense than writing another, because the contrast between the two destinations is the point, and both are driven by the same two calls.

FatalError has a similar gap. The existing check expects exit code 1, the text on r.out and the text with "Error: " in front on r.err. When the log is discarded, r.out no longer says whether the text was logged at all. A user who runs with the log discarded still depends on the standard error line to learn why the program ended, so that combination deserves its own test.

The new FatalError test discards the log in the child and registers an engine-log listener there. The child has its own copy of memory, so a vector filled in the listener would never come back to the parent. The listener therefore prints what it hears to the child's standard output with the prefix "heard: ". For FatalError("Unable to open %s.", "settings") I expect r.out to be "heard: Unable to open settings.\n" and r.err to be "Error: Unable to open settings.\n". The prefix makes it clear that the text came through the listener and not through the sink.

The listener calls std::fflush itself. FatalError ends the process, and I do not want the test to depend on whether that way of ending flushes the C library's buffers. Since the test now uses std::fputs and std::fflush by name, I include <cstdio> directly instead of relying on another header to bring it in.

OS::LogLine has a plain form that takes finished text, beside the formatting forms LogLineA and LogLineW. The risk in the plain form is that its text ends up being used as a format string. An input such as "100% of %s and %d" catches that, because a formatting pass would read arguments that do not exist. The expected result is the same characters plus a line feed, both in the captured output and in the line that the Recorder receives.

One recorder on its own cannot show whether a line reaches every listener, or whether one listener's output leaks to another. I therefore register two: one called echoing, with its echo switch on, and one called quiet. After OS::LogLineA("first %d", 1), both should hold "first 1\n", and the echo should appear on standard output only. A guard that merely stopped a listener from hearing itself would let the echo reach quiet, and the exact comparison of quiet.lines would then fail.

The same test covers removal in two steps. Once echoing is removed, "second 2" goes to quiet and produces no echo. Once quiet is removed too, "third 3" goes to standard output alone. The whole captured text is then "first 1\necho of first 1\n\nsecond 2\nthird 3\n". The blank line arises because the echo repeats a line that already ends in a line feed, and LogLineA adds another one.

I compare each recorder separately and do not record both into one shared list. The header says that listeners get the line after standard output does, but it says nothing about the order among the listeners. A shared list would pin registration order, which nobody has promised. Separate vectors check what each listener gets and leave that order free.

The long-text test checks standard output only. For a length of 65536 it expects 65535 characters and a line feed from each formatting call, but a listener that received a shorter line, or one without its line feed, would go unnoticed. I register a Recorder inside the loop and expect exactly two lines from it, one of the letter a and one of the letter b, each c.kept characters long plus the line feed. At length 4096 both destinations should keep all 4096 characters, and at 100000 both should stop at 65535.

To keep the two comparisons from drifting apart, I build the expected lines once, as narrowLine and wideLine. Their concatenation is compared with the captured text, and the pair is compared with recorder.lines. Both failures print c.length, so the failing case stays easy to identify. The recorder is created anew for each case, so no lines carry over, and it is removed before it goes out of scope, so the program never keeps a pointer to a dead object. The comment above the test should also say that the cut applies to both destinations.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the log and of the line writers. Each listener registered in the test process is removed again before its test ends, while the one in the child disappears with the child. I leave out an overlong string passed to the plain OS::LogLine, because the documented cut belongs to the formatting buffer, and whether it applies to the plain form still has to be checked. The opening comment should mention every registered listener and the cut for both destinations, so that it describes what the tests now hold the program to.

@@ -2,13 +2,14 @@
  * Checks the program's output paths. LogOutputf lines must reach engine-log listeners through the
  * "Halvex" client, and reach standard output only while the engine log points there. FatalError,
  * run in a child process, must log, write "Error: text" to standard error and exit with code 1.
- * OS::LogLine must write each line, hand it to registered listeners without recursing, turn wide
- * text into UTF-8 bytes and cut long text at the buffer maximum.
+ * OS::LogLine must write each line, hand it to every registered listener without recursing, turn
+ * wide text into UTF-8 bytes and cut long text at the buffer maximum for both destinations.
  */
 #include "foundation/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
 TEST(LogOutputf, ReachesStandardOutputWithLogStdOut) {
     testing::internal::CaptureStdout();
     Kiv::Log::ToStdOut();
+    std::vector<std::string> heard;
+    int id = Kiv::Log::AddListener([&](std::string_view line) { heard.emplace_back(line); });
     LogOutputf("Fn> shown");
     // After Discard the second line must not reach standard output; the captured text holds only
-    // the first line.
+    // the first line. The engine-log listener hears both, wherever the log points.
     Kiv::Log::Discard();
     LogOutputf("Fn> discarded");
+    Kiv::Log::RemoveListener(id);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fn> shown\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Fn> shown", "Fn> discarded"}));
 }
 
 TEST(FatalError, LogsShowsTheTextAndEndsWithExitCodeOne) {
@@ -54,6 +59,23 @@
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(r.out, "Unable to determine application installation path.\n");
     EXPECT_EQ(r.err, "Error: Unable to determine application installation path.\n");
+}
+
+TEST(FatalError, ReachesListenersAndStandardErrorWithTheLogDiscarded) {
+    testsupport::ChildResult r = testsupport::RunInChild([] {
+        Kiv::Log::Discard();
+        // The child's memory ends with it, so the listener prints what it hears. It flushes
+        // itself, so the text survives however FatalError ends the process.
+        Kiv::Log::AddListener([](std::string_view line) {
+            std::string heard = "heard: " + std::string(line) + "\n";
+            std::fputs(heard.c_str(), stdout);
+            std::fflush(stdout);
+        });
+        FatalError("Unable to open %s.", "settings");
+    });
+    EXPECT_EQ(r.ExitCode(), 1);
+    EXPECT_EQ(r.out, "heard: Unable to open settings.\n");
+    EXPECT_EQ(r.err, "Error: Unable to open settings.\n");
 }
 
 class Recorder : public LogListener {
@@ -90,7 +112,40 @@
                                         "w\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 7\n"}));
 }
 
-// The buffer grows from 4096 characters up to 65536; longer text is cut to 65535.
+// OS::LogLine takes finished text, not a format, so its "%" signs come out as written.
+TEST(LogLine, PlainTextIsNotFormatted) {
+    Recorder recorder;
+    AddLogListener(&recorder);
+    testing::internal::CaptureStdout();
+    OS::LogLine("100% of %s and %d");
+    std::string out = testing::internal::GetCapturedStdout();
+    RemoveLogListener(&recorder);
+    EXPECT_EQ(out, "100% of %s and %d\n");
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"100% of %s and %d\n"}));
+}
+
+TEST(LogLine, EachListenerGetsTheLinesUntilItIsRemoved) {
+    Recorder echoing;
+    echoing.echo = true;
+    Recorder quiet;
+    AddLogListener(&echoing);
+    AddLogListener(&quiet);
+    testing::internal::CaptureStdout();
+    OS::LogLineA("first %d", 1);
+    RemoveLogListener(&echoing);
+    OS::LogLineA("second %d", 2);
+    RemoveLogListener(&quiet);
+    OS::LogLineA("third %d", 3);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The echo of the first line reaches standard output but neither listener. The second line
+    // has no echo, and the third goes to standard output alone.
+    EXPECT_EQ(out, "first 1\necho of first 1\n\nsecond 2\nthird 3\n");
+    EXPECT_EQ(echoing.lines, (std::vector<std::string>{"first 1\n"}));
+    EXPECT_EQ(quiet.lines, (std::vector<std::string>{"first 1\n", "second 2\n"}));
+}
+
+// The buffer grows from 4096 characters up to 65536; longer text is cut to 65535, on standard
+// output and for the listeners alike.
 TEST(LogLine, LongTextGrowsTheBufferAndIsCutAtItsEnd) {
     struct Case {
         size_t length;
@@ -104,11 +159,16 @@
         std::string text(c.length, 'a');
         std::wstring wide(c.length, L'b');
         testing::internal::CaptureStdout();
+        Recorder recorder;
+        AddLogListener(&recorder);
         OS::LogLineA("%s", text.c_str());
         OS::LogLineW(L"%ls", wide.c_str());
+        RemoveLogListener(&recorder);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, std::string(c.kept, 'a') + "\n" + std::string(c.kept, 'b') + "\n")
-            << c.length;
+        const std::string narrowLine = std::string(c.kept, 'a') + "\n";
+        const std::string wideLine = std::string(c.kept, 'b') + "\n";
+        EXPECT_EQ(out, narrowLine + wideLine) << c.length;
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{narrowLine, wideLine})) << c.length;
     }
 }
 
